The loader chooses k4x.vfg by itself: it takes the one in the application folder, or otherwise searches the runtime library's folder and its parents. To try other runtime settings, a developer has to overwrite or move that file, although app.vfg can already be named on the command line. Please add a command-line setting `k4x-vfg` that names the file to read in place of k4x.vfg. It should take precedence over the folder search. If the named file can't be opened, report it as a missing k4x.vfg is reported today, and don't fall back to another one.

The choice of k4x.vfg in `k4xExecReadConfigFiles` depends only on where things lie on disk. If `k4xExecCheckAppFolder` returns 0, the path is that folder joined with "k4x.vfg", and otherwise the code starts from the runtime library's own path. No command-line setting takes part in this decision. The application's file is treated differently, because the keys "game-vfg", "app-vfg", "game-vfg1" and "app-vfg1" each let the user name it directly.

The need follows from that difference. Someone who wants to run the same application with two sets of runtime settings has to replace a file in the application folder, or in the kit that other projects probably share. A setting called `k4x-vfg` fits the naming of the existing keys, and it needs no new kind of argument as long as the command-line parser stores any `--name=value` pair. The existing keys suggest that it does, but this still has to be checked.

I considered adding the named file as one more source, read after the k4x.vfg that was found. That would leave every setting of the found file in force unless the named file happened to override it, so a clean run with other settings would be impossible. The numbered extras already cover layering on top. What is missing is replacement, so the named file takes the place of k4x.vfg in the reading order and the sources around it stay where they are.

If the named file can't be opened, I don't want the loader to search the folders after all. The user would then run with settings that they explicitly asked not to use, and might not notice. The present code already takes this view of the application folder, whose k4x.vfg is the only candidate once the folder is found. The named file gets the same rule, and `file` simply stays NULL, so the existing handling of an unreadable k4x.vfg applies.

Reading a path from the command line takes some care, because a value can be too long for a host path. `k4xExecGetCommandLinePath` refuses such a value, and the application-file keys then call `GetCommandLineSetting` to tell it from an absent one and to have some text to show. The numbered extras repeat the same logic with slightly different variables, and then both places build a "raw://" path and open it only when the value was whole. Writing this a third time for `k4x-vfg` would make it easy for one copy to open a cut path by mistake.

So I put the two steps into small helpers. `GetCommandLineFile` says whether the setting exists, fills `name`, and reports through `whole` whether the text may be opened. `OpenHostFile` adds the prefix and opens the file for reading. Its buffer has `K4X_FILE_RAW_PATH_MAX` bytes, which is defined as the six-character prefix plus `K4X_FILE_HOST_PATH_SIZE`, so any whole host path fits with its terminator. I keep lookup and opening apart because the application-file branch traces its "Loading ..." line between them, and that order should not change.

As a first example, take an application folder "raw://C:/game" and `--k4x-vfg=D:/cfg/test.vfg`. Under the present lines the setting has no effect: `path` becomes "raw://C:/game/k4x.vfg" and that file is opened. Under the new lines `path` holds "D:/cfg/test.vfg" and `OpenHostFile` opens "raw://D:/cfg/test.vfg". The k4x.vfg in "C:/game" is not touched. Without the setting, `path` is built from the folder exactly as it is now.

As a second example, take a `k4x-vfg` value of 300 characters. The limit for a host path is 259 characters plus the terminator, so `whole` comes back false and `k4xVfg` holds only the start of the value. Nothing is opened, `file` is NULL, and `path` carries that start for the error message. This is how an overlong `app-vfg` value is already treated, which is why I don't add a separate message for it.

The configuration checker needs attention in two ways. Once it is running with documentation files, it expects each setting that is looked up to be documented, and existing documentation files can't know `k4x-vfg`. I therefore look the setting up just before `k4xConfigCheckerStart`, which should keep such runs free of a new complaint, provided that the checker doesn't go back over earlier lookups. One consequence is that the prepended text, which is read after this point, can't supply `k4x-vfg`. That is acceptable for a setting that belongs to the command line.

The other point is `k4xConfigCheckerDisable`, which is called today inside the application-folder branch. If the new branch simply came first, naming a file would silently switch the checker back on for an application that runs from its own folder. I therefore store the result of `k4xExecCheckAppFolder` in `appFolder` and disable the checker from that alone, before the file is chosen. The setting then changes which file is read and nothing about the checker.

The application-file keys and the numbered extras must behave as before. For the keys, the first one present still decides, and an overlong value is still traced but not opened. In the extras loop, `GetCommandLineFile` becomes the loop condition, so the series still ends at the first missing number. For `app-vfg2` and `app-vfg3` without `app-vfg4`, both versions try two files. The text shown for an overlong extra is also the same, because `GetCommandLineSetting` now fills `vfg` with what `value` held before.

A test should run `k4xExecReadConfigFiles` with `k4x-vfg` naming a file whose contents differ from the application folder's k4x.vfg, and expect the values of the named file and none from the other. A second case should name a missing file while a good k4x.vfg exists, and expect that the good one is not read. A third should give an overlong value and expect the same outcome. Runs without the setting, with and without an application folder, should keep their present results, and so should a short series of numbered extras.

@@ -80,6 +80,23 @@
     k4xInternalCallEnd();
     if (f != NULL)
         k4xExecReadConfigFile(f, name);
+}
+
+// True when the command-line setting key exists. name receives the whole path, or just its start
+// when whole comes back false: such a value is too long for a host path, so it may be shown but
+// must not be opened.
+bool GetCommandLineFile(const char* key, char name[K4X_FILE_HOST_PATH_SIZE], bool* whole)
+{
+    *whole = k4xExecGetCommandLinePath(key, name);
+    return *whole || GetCommandLineSetting(key, name);
+}
+
+// Opens a host path given without the "raw://" prefix; NULL when that fails.
+k4xFile* OpenHostFile(const char* name)
+{
+    char path[K4X_FILE_RAW_PATH_MAX];
+    snprintf(path, sizeof path, "raw://%s", name);
+    return OpenInternal(path, "rb");
 }
 
 const char* WithoutRaw(const char* path)
@@ -307,7 +324,8 @@
 }
 
 // The sources are read in this order: prepended text, k4x.vfg, the application's file, the
-// numbered extras, the appended text and the command line once more. Returns 0 on success, 1 when
+// numbered extras, the appended text and the command line once more. The command-line setting
+// k4x-vfg names a file that is read in the place of k4x.vfg. Returns 0 on success, 1 when
 // a main file could not be read and 2 when a settings store fails to load or a quit was requested.
 // A missing k4x.vfg still lets the rest be read, while a missing application file ends the
 // function at once, so the extras, the appended text and the second command-line pass are skipped.
@@ -326,6 +344,11 @@
     // after it is for later changes.
     k4xExecOnSeparateRomRamChanged("FileUseSeparateRomRam");
     k4xEmulatorConfigSetHandler("FileUseSeparateRomRam", k4xExecOnSeparateRomRamChanged);
+    // Looked up before the checker starts, because documentation files written earlier don't know
+    // this setting.
+    char k4xVfg[K4X_FILE_HOST_PATH_SIZE];
+    bool k4xVfgWhole = false;
+    bool haveK4xVfg = GetCommandLineFile("k4x-vfg", k4xVfg, &k4xVfgWhole);
     k4xConfigCheckerStart();
 
     // Both start as NULL because k4xExecStackGetConfigTexts leaves them untouched when the stack
@@ -336,16 +359,21 @@
     if (prepend != NULL)
         ReadMemoryText(prepend, "prepend");
 
-    // k4x.vfg: the application folder's, else the runtime library's folder
-    // and its parents.
+    // k4x.vfg: the file named on the command line, else the application
+    // folder's, else the runtime library's folder and its parents.
     char path[K4X_DESKTOP_MODULE_PATH_SIZE + 16];
     char folder[K4X_DESKTOP_MODULE_PATH_SIZE + 16];
-    // Once an application folder is found, its k4x.vfg is the only candidate: if it can't be
-    // opened, the library's folders are not searched.
-    if (k4xExecCheckAppFolder(folder, sizeof folder) == 0) {
+    bool appFolder = k4xExecCheckAppFolder(folder, sizeof folder) == 0;
+    // Depends on the application folder alone, whichever k4x.vfg is read.
+    if (appFolder)
+        k4xConfigCheckerDisable();
+    // A named file is the only candidate, and so is the k4x.vfg of an application folder: if it
+    // can't be opened, the library's folders are not searched.
+    if (haveK4xVfg) {
+        snprintf(path, sizeof path, "%s", k4xVfg);
+    } else if (appFolder) {
         snprintf(path, sizeof path, "%s", folder);
         QzPathJoin(path, "k4x.vfg", sizeof path);
-        k4xConfigCheckerDisable();
     } else {
         char dll[K4X_DESKTOP_MODULE_PATH_SIZE];
         if (k4xDesktopGetNameOfCurrentDll_platform(dll, sizeof dll) == 0)
@@ -370,7 +398,11 @@
             path[0] = '\0';
         }
     }
-    k4xFile* file = path[0] != '\0' ? OpenInternal(path, "rb") : NULL;
+    k4xFile* file = NULL;
+    if (haveK4xVfg)
+        file = k4xVfgWhole ? OpenHostFile(k4xVfg) : NULL;
+    else if (path[0] != '\0')
+        file = OpenInternal(path, "rb");
     // The reader that normally closes the file is not reached on this way out, so it is closed
     // here.
     if (k4xDeviceCheckQuitRequest()) {
@@ -396,16 +428,13 @@
         static const char* const keys[] = {"game-vfg", "app-vfg", "game-vfg1", "app-vfg1"};
         for (const char* key : keys) {
             char vfg[K4X_FILE_HOST_PATH_SIZE];
-            // When the value is refused as too long, vfg is filled again by the second lookup, but
-            // only to name it in the trace and the message.
-            bool whole = k4xExecGetCommandLinePath(key, vfg);
-            if (!whole && !GetCommandLineSetting(key, vfg))
+            bool whole = false;
+            if (!GetCommandLineFile(key, vfg, &whole))
                 continue;
             QZ_TRACE(LOADER, (key[0] == 'g' ? "Loading game-vfg from command line specified location %s"
                                             : "Loading app-vfg from command line specified location %s",
                               vfg));
-            snprintf(path, sizeof path, "raw://%s", vfg);
-            file = whole ? OpenInternal(path, "rb") : NULL;
+            file = whole ? OpenHostFile(vfg) : NULL;
             if (file != NULL)
                 k4xExecReadConfigFile(file, vfg);
             else
@@ -459,14 +488,13 @@
             // Counts up until a number is missing: with app-vfg2, app-vfg3 and app-vfg5 given,
             // only the first two are read. A file that can't be opened is reported, but neither
             // ends the series nor changes the result.
-            for (int n = 2; GetCommandLineSetting(key, value);
+            char vfg[K4X_FILE_HOST_PATH_SIZE];
+            bool whole = false;
+            for (int n = 2; GetCommandLineFile(key, vfg, &whole);
                  snprintf(key, sizeof key, "%s-vfg%d", word, ++n)) {
-                char vfg[K4X_FILE_HOST_PATH_SIZE];
-                bool whole = k4xExecGetCommandLinePath(key, vfg);
-                snprintf(path, sizeof path, "raw://%s", whole ? vfg : value);
-                k4xFile* extra = whole ? OpenInternal(path, "rb") : NULL;
+                k4xFile* extra = whole ? OpenHostFile(vfg) : NULL;
                 if (extra == NULL)
-                    QzErrorShow("Couldn't read vfg'%s'\nPress OK to continue loading", whole ? vfg : value);
+                    QzErrorShow("Couldn't read vfg'%s'\nPress OK to continue loading", vfg);
                 else
                     k4xExecReadConfigFile(extra, vfg);
             }
